Saving the warehouse's item file can cost the user a good file and can announce a success that is not complete. When the chosen name already holds an earlier file, that file is emptied before the new content is known to fit, so a full disk leaves neither version. The success message also appears before the manifest has its copy of the file, so a failure at that point comes after the user was told that everything worked. A failed write should leave an existing ordinary file as it was wherever the folder lets us create files, and success should be announced only once both copies are stored.

B_SalvarArquivoClick generates the bytes once, opens a QFile on the chosen path with WriteOnly and Truncate, writes, flushes, shows "Arquivo Gerado com Sucesso! ", closes the file and then calls gravaArquivoGerado. The three tests on open, write and flush are sound as detection: a short write or a failed flush does raise the runtime_error. What they cannot do is undo the truncation, which has already happened when the first of them succeeds.

An example shows the cost. Suppose the chosen path holds an earlier file of 5000 bytes, the new content is 6000 bytes, and the disk fills after 4096 of them. Today the open empties the 5000-byte file, then either write returns less than 6000 or flush returns false, and the user gets the error together with a damaged file. The earlier version is gone, although the operation is reported as failed. What I want in that case is the same error with the 5000 bytes still in place.

The second problem is the order at the end. The success message is modal, and gravaArquivoGerado runs only after the user has dismissed it. If storing the bytes in the manifest throws, the user has already read that the file was generated with success. This matters beyond the wording, because the e-mail to the warehouse sends the bytes kept in the manifest: a user who trusts the message could send the previous file. The output file also stays open for as long as the message is on the screen.

For the file I use QSaveFile, which writes to a temporary file in the same folder and puts it under the final name only in commit. If open, write, flush or commit fails, the object is destroyed without replacing the target. Copying the old file aside and restoring it after a failure would also be possible, but the restore is itself a write on a disk that has just failed. Deleting the partial output would remove the damaged file and still not bring the old one back. QSaveFile belongs to the same Qt library as QFile, so it brings no new dependency.

There are two situations where a temporary file plus rename is the wrong tool. The first is a path that exists but is not a regular file. Renaming over a device such as /dev/full could replace the device with an ordinary file if the process has the rights, so salvaNoDisco keeps a plain QFile for such paths. A directory takes the same branch and fails at open, as it does now. A path that does not exist yet goes through QSaveFile.

The second situation is a folder where the user may overwrite an existing file but may not create a new one. That save works today, and QSaveFile on its own would refuse it. I therefore call setDirectWriteFallback(true), which makes Qt write straight to the target when permissions forbid the temporary file. In that folder the old content is still exposed to a failed write, because there is nowhere beside it to prepare the new one. I prefer that to refusing a save that succeeds today.

Both branches need the same open, write and flush sequence, so it goes into escreveTudo, which takes a QFileDevice reference; QFile and QSaveFile both derive from that class. The sequence keeps its order and still stops at the first failure, so errorString describes the step that failed. The exception stays a std::runtime_error with the same opening text, the path and the device's errorString. Only the detail at the end can differ, since it now comes from QSaveFile in the usual case.

For the order, I considered storing the bytes in the manifest before committing the file. That would hide a database failure from the disk, but a failed rename would then leave the manifest with bytes the user never received. The present rule is that a failed save leaves the manifest's stored copy as it was, and I keep it: first the file, then gravaArquivoGerado, then the message. If gravaArquivoGerado throws, the exception passes on unchanged, the new file remains on disk and no success is announced. Saving again brings the two copies back together.

Some effects are noticeable in normal use. While saving over an existing file, the folder needs room for the old and the new content at once. The target is replaced instead of rewritten, so a program that holds it open may keep seeing the old content, or on Windows may make commit fail; that failure is reported through the same exception. On the successful path the bytes and the message text are the same as today, and the message now comes after the manifest has its copy.

A test should save over an existing file and find exactly the generated bytes. Where the platform allows a failed write to be provoked, it should check that the old content survives, that the manifest's stored copy is untouched and that no success message appears. A case in which gravaArquivoGerado fails should pin down that the exception arrives without the message before it. A path in a missing folder should still give the "Não foi possível gravar o arquivo" error.

@@ -1,6 +1,9 @@
 // The "Expedição" group's file buttons: the warehouse's item file saved where the user chooses (and
-// kept in the manifest), and sent by e-mail to the warehouse.
+// kept in the manifest), and sent by e-mail to the warehouse. Saving over an earlier file puts the new
+// one in its place only when it is complete, and success is announced once both copies are stored.
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <stdexcept>
 
 #include "framework/base_dados.h"
@@ -28,6 +31,36 @@
     return !expedido.isNull() && expedido.asDouble() == 1;
 }
 
+// Opens, writes and flushes, in this order, stopping at the first failure. Writing 900 of 1000 bytes
+// counts as a failure, and flush pushes out buffered data so that a full disk is noticed here.
+bool escreveTudo(QFileDevice& saida, const QByteArray& bytes) {
+    return saida.open(QIODevice::WriteOnly | QIODevice::Truncate) && saida.write(bytes) == bytes.size() &&
+           saida.flush();
+}
+
+[[noreturn]] void falhaAoGravar(const QString& caminho, const QFileDevice& saida) {
+    throw std::runtime_error("Não foi possível gravar o arquivo " + caminho.toStdString() + ": " +
+                             saida.errorString().toStdString());
+}
+
+// Stores the bytes under the chosen name, or throws. They are written to a temporary file beside the
+// target, which takes the target's name only when it is complete: a failure before that leaves an
+// earlier file as it was.
+void salvaNoDisco(const QString& caminho, const QByteArray& bytes) {
+    const QFileInfo destino(caminho);
+    // A device is written in place: the rename would put an ordinary file where the device was.
+    if (destino.exists() && !destino.isFile()) {
+        QFile saida(caminho);
+        if (!escreveTudo(saida, bytes)) falhaAoGravar(caminho, saida);
+        return;
+    }
+    QSaveFile saida(caminho);
+    // In a folder where the user may change the file but not create another, the file is written
+    // directly, without the protection of the temporary one.
+    saida.setDirectWriteFallback(true);
+    if (!escreveTudo(saida, bytes) || !saida.commit()) falhaAoGravar(caminho, saida);
+}
+
 }  // namespace
 
 void TF_Romaneio_Detalhe::B_SalvarArquivoClick() {
@@ -51,21 +84,14 @@
     // Cancelling the dialog ends here, before anything is generated or stored.
     if (caminho.isEmpty()) return;
 
-    // Generated once: the same bytes go to the chosen file and, at the end, into the manifest.
+    // Generated once: the same bytes go to the chosen file and then into the manifest.
     const QByteArray arquivo = geraArquivoArmazem(base(), numero);
-    QFile saida(caminho);
-    // The three tests run in order and stop at the first failure. Writing 900 of 1000 bytes counts
-    // as a failure, and flush pushes out buffered data so that a full disk is noticed before
-    // success is announced.
-    if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate) || saida.write(arquivo) != arquivo.size() ||
-        !saida.flush())
-        throw std::runtime_error("Não foi possível gravar o arquivo " + caminho.toStdString() + ": " +
-                                 saida.errorString().toStdString());
-    ui::showMessage("Arquivo Gerado com Sucesso! ");
-    saida.close();
+    salvaNoDisco(caminho, arquivo);
     // Reached only after the file was written, so a failed save leaves the manifest's stored copy
     // as it was.
     gravaArquivoGerado(base(), numero, arquivo);
+    // Announced last: the e-mail sends the manifest's copy, so success means that it is stored too.
+    ui::showMessage("Arquivo Gerado com Sucesso! ");
 }
 
 void TF_Romaneio_Detalhe::B_EnviarArquivoClick() {
